The table of list cases in the optional features test is hard to read. Each row is a run of bare numbers, so the reader has to count columns to tell the position shown from the position chosen. In the last two rows, -1 means "nothing selected" in one column and "choose nothing" in the next, and a trailing `true` does not say what it switches on. The OK and Cancel presses are also plain numbers. Rows and button presses should say what they mean, with the same cases and the same checks, so that new rows can be added safely.

The list test is driven by an array of an unnamed struct, and its rows are initialised purely by position. A row such as `{Dlg::Lamp, &RadioSettings::lampMode, 0x02, 3, 1, 0x00}` only makes sense next to the struct header, where `shown` and `chosen` are declared together on one line. Both are plain `int`, so nothing stops a new row from having them the wrong way round. The test would then fail in a way that looks like a fault in the dialog rather than a slip in the table.

The value -1 makes this worse because it does two jobs. In `shown` it is the index that a `QComboBox` reports when no entry is current, which is a real expected value. In `chosen` it is an instruction to the loop, which skips `Choose` unless `c.chosen >= 0`. The row `{Dlg::Tot, &RadioSettings::tot, 3, -1, -1, 0xFF, true}` has both side by side, followed by a `true` whose meaning sits in the last member of the header.

C++20 has a direct answer to the first part, namely designated initializers. The shared test header already uses `std::ranges`, so the language version is available. Each row can then name `.stored`, `.shown`, `.chosen` and `.expected`, and the compiler insists on declaration order, so a swapped pair of designators is rejected. The flag becomes `.shortLists = true`, which explains itself. I give every struct member its own line, because that header is what a person adding a row will read first.

For the second part I make `chosen` a `std::optional<int>` that defaults to `std::nullopt`. A row that makes no choice simply leaves the member out, and the loop asks `if (c.chosen)` instead of testing a sign. The expected index of an unselected list remains an `int`, but it gets the name `kUnselected`. I considered using that name in both columns and leaving the type alone, but that would keep the two meanings joined, and any negative typo in `chosen` would still skip the choice silently. With the optional, a negative value would reach `Choose`, which checks that the list ends up at the requested position and so reports the mistake.

I also considered turning the table into a value-parameterised test. That would give each row its own test name, but it needs a second fixture and an instantiation, and it changes the names under which the cases run. The trouble here is how the rows read, not how they are scheduled, so the loop stays.

Two rows show that the behaviour does not move. For the lamp row, stored 0x02 is expected to show position 3, the test chooses position 1 and expects 0x00 back, both now and afterwards. For the short `Tot` row, the stored value is 3 and the expected index is -1. Today the comparison `-1 >= 0` is false and `Choose` is skipped. With the new row `chosen` is empty, so `Choose` is skipped as well, and 0xFF is still expected after OK.

The trace message needs care, because an optional cannot be streamed into `testing::Message`. I print `c.chosen.value_or(kUnselected)`, so a row without a choice still reports "chosen -1" and failure output reads as it does today. The stored and expected bytes stay as literals, including 0xFF and 0xFFFFFFFF, because they are the values under test and a shared name would blur the difference between them.

The option file for the short rows is currently written inside the `LoadFrom` call, as one arm of a conditional. I move it into `ShortOptions()` next to `FullOptions()`, with the same two sections and counts, so the call only picks between two named files. The presses of 1 and 2 become `kOk` and `kCancel`. Those meanings are certain: the first press is followed by an assertion that the result is `QDialog::Accepted`, and the second by an expectation that the run returns false. I leave the check box ids 1070, 1059 and 1065 as numbers, because the setting behind each one would have to be checked against the dialog first, and a wrong name is worse than none.

No extra test is needed, since this is test code and the seven rows are its substance. What has to hold is that all seven are still there with the same values, and that every expectation in the loop is still made. The only new dependency is the standard `<optional>` header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The optional features dialog: stored bytes to list positions and back.
 #include <QCheckBox>
+#include <optional>
 
 #include "dialogs/COptionalFeatureDlg.h"
 #include "dialogs/DialogEntry.h"
@@ -8,12 +9,22 @@
 namespace {
 using Dlg = COptionalFeatureDlg;
 
+// The ids of the two buttons, and the index of a list without a selection.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kUnselected = -1;
+
 class OptionalFeatureTest : public DialogTest {
 protected:
     OptionList FullOptions()
     {
         return Options({{"Ckeylock", 2}, {"COptSign", 8}, {"CTOTAlert", 8}, {"CTOTReKey", 8},
                         {"CTOTReset", 8}, {"Csquelchlevel", 9}, {"Clamp", 4}, {"Cvoxgain", 4}});
+    }
+    // Only three time-outs, and no key lock section.
+    OptionList ShortOptions()
+    {
+        return Options({{"COptSign", 3}, {"Clamp", 4}});
     }
 };
 
@@ -22,27 +33,42 @@
 // section open unselected and store the no-selection rule.
 TEST_F(OptionalFeatureTest, StoredBytesBecomeListPositionsAndBack)
 {
-    const struct { Dlg::List list; uint32_t RadioSettings::*member; uint32_t stored; int shown, chosen;
-                   uint32_t expected; bool shortLists = false; } cases[] = {
-        {Dlg::Lamp, &RadioSettings::lampMode, 0x02, 3, 1, 0x00},
-        {Dlg::VoxGain, &RadioSettings::voxGain, 0x05, 0, 0, 0xFF}, // no row of the table: first entry
-        {Dlg::VoxGain, &RadioSettings::voxGain, 0xFF, 0, 1, 0x00},
-        {Dlg::TotPreAlert, &RadioSettings::totPreAlert, 0x00, 0, 0, 0xFF}, // the first entry stands for 0xFF
-        {Dlg::Tot, &RadioSettings::tot, 3, 3, 5, 5},
-        {Dlg::Tot, &RadioSettings::tot, 3, -1, -1, 0xFF, true},
-        {Dlg::KeyLock, &RadioSettings::keyLock, 1, -1, -1, 0xFFFFFFFF, true},
+    const struct {
+        Dlg::List list;
+        uint32_t RadioSettings::*member;
+        uint32_t stored;
+        int shown;
+        std::optional<int> chosen = std::nullopt; // left out: OK without a choice
+        uint32_t expected;
+        bool shortLists = false;
+    } cases[] = {
+        {.list = Dlg::Lamp, .member = &RadioSettings::lampMode,
+         .stored = 0x02, .shown = 3, .chosen = 1, .expected = 0x00},
+        {.list = Dlg::VoxGain, .member = &RadioSettings::voxGain, // no row of the table: first entry
+         .stored = 0x05, .shown = 0, .chosen = 0, .expected = 0xFF},
+        {.list = Dlg::VoxGain, .member = &RadioSettings::voxGain,
+         .stored = 0xFF, .shown = 0, .chosen = 1, .expected = 0x00},
+        {.list = Dlg::TotPreAlert, .member = &RadioSettings::totPreAlert, // the first entry stands for 0xFF
+         .stored = 0x00, .shown = 0, .chosen = 0, .expected = 0xFF},
+        {.list = Dlg::Tot, .member = &RadioSettings::tot,
+         .stored = 3, .shown = 3, .chosen = 5, .expected = 5},
+        {.list = Dlg::Tot, .member = &RadioSettings::tot,
+         .stored = 3, .shown = kUnselected, .expected = 0xFF, .shortLists = true},
+        {.list = Dlg::KeyLock, .member = &RadioSettings::keyLock,
+         .stored = 1, .shown = kUnselected, .expected = 0xFFFFFFFF, .shortLists = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "list " << c.list << " stored " << c.stored << " chosen " << c.chosen);
+        SCOPED_TRACE(testing::Message() << "list " << c.list << " stored " << c.stored << " chosen "
+                                        << c.chosen.value_or(kUnselected));
         RadioSettings s;
         s.*c.member = c.stored;
         Dlg dlg;
-        dlg.LoadFrom(s, c.shortLists ? Options({{"COptSign", 3}, {"Clamp", 4}}) : FullOptions());
+        dlg.LoadFrom(s, c.shortLists ? ShortOptions() : FullOptions());
         dlg.show();
         EXPECT_EQ(dlg.ListControl(c.list)->currentIndex(), c.shown);
-        if (c.chosen >= 0)
-            Choose(dlg.ListControl(c.list), c.chosen);
-        Press(&dlg, 1);
+        if (c.chosen)
+            Choose(dlg.ListControl(c.list), *c.chosen);
+        Press(&dlg, kOk);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         dlg.StoreTo(s);
         EXPECT_EQ(s.*c.member, c.expected);
@@ -61,7 +87,7 @@
     OnModal<Dlg>([](Dlg* dlg) {
         dlg->ListControl(Dlg::Lamp)->setCurrentIndex(0);
         Ctl<QCheckBox>(dlg, 1070)->click();
-        Press(dlg, 2);
+        Press(dlg, kCancel);
     });
     EXPECT_FALSE(RunOptionalFeatureDialog(nullptr, s, options));
     EXPECT_EQ(s.lampMode, 0x01u);
@@ -71,7 +97,7 @@
         EXPECT_TRUE(Ctl<QCheckBox>(dlg, 1059)->isChecked());
         Ctl<QCheckBox>(dlg, 1059)->click();
         Ctl<QCheckBox>(dlg, 1065)->click();
-        Press(dlg, 1);
+        Press(dlg, kOk);
     });
     EXPECT_TRUE(RunOptionalFeatureDialog(nullptr, s, options));
     EXPECT_EQ(s.wirelessClone, 0u);
